Messages that quote an expression are hard to read when it spans several lines. The line break and the next line's indentation show up as a long gap, which also uses up the length limit. A long quote can also end in half of a UTF-8 character. Blanks outside string literals should show as single spaces, string contents should keep their spacing, and a shortened quote should end on a whole UTF-8 character.

`Quoted` copies the source text of a node, turns each line feed, carriage return and tab into a space, and cuts the result to `kLongestQuote` bytes, which is 60, followed by three dots. The replacement is one for one, so an expression continued on an indented line carries its whole indentation into the message. The length check runs on that padded text, so blanks can push real code out of the quote. The cut itself counts bytes and can split a multi-byte character.

Take a condition written as `ready And ..`, a line feed, eight spaces and `count`. The present lines give `ready And ..` followed by nine spaces and `count`. With the new lines the message reads `ready And .. count`. I leave the `..` in place, because it is part of what the author wrote and the aim here is spacing only. For the cut, take 59 ASCII bytes followed by a two-byte `é` and more text. Today the quote keeps the 59 bytes and the first byte of `é` before the dots, which is invalid UTF-8. The new lines keep just the 59 bytes.

Collapsing every run of blanks blindly would be simpler, but it would misquote string literals: `name = "a  b"` would appear with one space between the letters, which is a different value. The helper `onOneLine` therefore tracks whether it is inside quotes. BlitzMax writes a quote inside an ordinary string as `~q`, so flipping a flag at each `"` is enough there. Within a string each line break or tab still becomes one space, as it does today. A stray quote in a comment between continued lines can flip the flag wrongly, but the worst result is that some blanks stay uncollapsed or a string loses some spacing in the message. Reading the tokens instead would avoid that, but it seems too heavy for a message text.

For the cut I step back while the first dropped byte is a UTF-8 continuation byte, and by three bytes at most, since no character has more than three of them. The bound matters for sources in a single-byte encoding, where bytes in that range are ordinary characters: such a quote loses at most three bytes. The length check now runs after the collapsing, so an expression that exceeded 60 bytes only because of its indentation is quoted whole. The rules for duplicate conditions, `Not` precedence and self-assignment build their messages from `Quoted`, so their wording changes only inside the quoted expression.

A test should pin down the continued condition above, a carriage return and line feed pair becoming one space, and a string literal that keeps its double space. It should also cover a quote of exactly 60 bytes, which stays without dots, and two-byte and four-byte characters that straddle the limit. Any existing expectation that spells out a run of blanks from a multi-line expression still has to be checked, though I think one is unlikely.

@@ -15,6 +15,24 @@
 namespace {
 // How much of an expression a message quotes.
 constexpr std::size_t kLongestQuote = 60;
+
+// `text` on one line, as a message shows it: every run of blanks and line breaks as one space.
+// Inside a string literal the blanks are part of its value, so there each one stays a space of
+// its own.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inString = false;
+    for (const char c : text) {
+        if (c == '"') inString = !inString;
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!blank)
+            line += c;
+        else if (inString || line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
 }  // namespace
 
 void TreeRule::reportAt(const SourceFile& file, const semantic::Analysis& analysis, NodeId node,
@@ -157,10 +175,14 @@
 }
 
 std::string Quoted(const semantic::Analysis& analysis, NodeId node) {
-    std::string text(analysis.model().textOf(node));
-    for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    if (text.size() > kLongestQuote) text = text.substr(0, kLongestQuote) + "...";
+    std::string text = onOneLine(analysis.model().textOf(node));
+    if (text.size() <= kLongestQuote) return text;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes, three at most.
+    std::size_t end = kLongestQuote;
+    while (end > kLongestQuote - 3 && (std::uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += "...";
     return text;
 }
 
